The tests hardly cover the refusals of the single-step code and Add Objects. Repeat with Previous Params has an `Overflow` result that no test reaches, `StepKeepsFinite` is never called, and the success or failure that `AddObjects` returns is ignored, so an angle such as "1e999" goes unchecked. The refusals that are tested compare little more than the step counter and the box. Please cover these cases for each step kind, and check that a refused call leaves the objects, records, flags, marks, table and line chooser as they were. A half-applied refusal would corrupt a user's model silently.

The contract at stake is the one for calls that say no. `RepeatPreviousStep` answers with a `RepeatResult`, and three of its four values, `NothingToRepeat`, `Refused` and `Overflow`, promise that nothing changed. `AddObjects` returns false when an angle does not read as a finite number, with the same promise. The current tests exercise the first two results of the repeat, and they call `AddObjects` as a plain statement that drops its result.

Where a refusal is tested, the comparison is thin. After the two `Refused` calls the test looks at `nstep`, `BoxCoords` and `obs.calls`. If a refused repeat stored new previous lengths, cleared a kind flag or appended a particle-path column, those three checks would still pass. These are plausible mistakes, because a step has several pieces of bookkeeping around the movement of the points.

The need is therefore a single comparison that every refusal can share. I want it to cover the object coordinates, the particle paths, the line records and lengths, the counters, the object and kind flags, the marks, and what the fake window keeps: the recorded calls, the table, the chooser and the count of mark changes. The members of the fake observer are public, so nothing outside the tests has to change.

`ModelState` has no equality operator, and adding one for the sake of a test would mean changing a header. A free function that takes the current fixture and an earlier copy does the job here. Copying `Placed` is enough to take the snapshot, since the model is a value and the fake keeps its bookkeeping in plain members. The copied observer still refers to the first model, so the copy must only be read, and I say so in the comment on `ExpectUnchanged`.

The step parameters stay out of the shared comparison. The existing test stores a quiet NaN in `ey`, and a NaN does not equal itself, so comparing `ey` would fail even when the call behaves perfectly. The comment records this, so that nobody adds those fields later and then wonders why the test breaks.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call that caused it. Several refusals go through it, some of them from loops, so I pass a short label and open a `SCOPED_TRACE` with it. The failure message then names the case, for example "general, stretch -0.5".

In the existing repeat test I take a fresh copy before each refusal rather than one at the start. The test itself sets `GeneralShear`, then clears it and sets `pureShear`, so a single early copy would differ in the flags for reasons unrelated to the call. The checks on `nstep`, `BoxCoords` and the empty `calls` all stay, with the box still compared against the model as it was first placed.

For overflow I need parameters that are sound in themselves but too large for this model. The fixture places a square whose corners lie 100 pixels from the centre along each axis. With `ex` at 1e307, a pure step would take a corner's horizontal offset from 100 to about 1e309, and the largest double is about 1.8e308. The stretch itself is finite and not 0, so `StepParamsValid` accepts it while `StepKeepsFinite` must not. With `ex` at 0.5 the same offset becomes 150 and the step is fine.

A simple step reaches the same limit through `gam`: 1e307 times a vertical offset of 100 is again about 1e309. For the general step I use `ex` = 0.5 with `gam` = 1e307. Its validator also demands a finite shear term, and a value nearer the limit, such as 1e308, might push that term or an intermediate product too far and give `Refused` instead of `Overflow`. At 1e307 there is room for the term, while the moved corner still overflows.

The direct test of `StepKeepsFinite` also pins down that each kind is judged by its own parameters. With `ex` at 1e307 the pure step is rejected, yet the simple step with `gam` = 0.4 is accepted. With `ex` back at 0.5 and `gam` at 1e307 the answers turn round, and the general step is rejected too. Finally `ex` = -1 gives a stretch of 0, which the pure and general kinds must reject as unsound, while the simple kind does not care.

The overflow test for the repeat runs four cases, since pure shear can overflow along either axis. After each refusal it stores moderate parameters and repeats again, expecting `Applied` and `nstep` equal to 1. This shows that the recorded kind survives a refusal and that the model can still be stepped, which is what a user would do after seeing the step rejected.

For `AddObjects` I use the two texts that its header names as not finite: "1e999", and a field of thousands of nines. One sits in the first field, and the other in the last field after two good angles, because an implementation that stores angles while it reads them would overwrite `Langle` before it meets the bad one. I step the model once beforehand, so `nstep` is 1 and a stray restart of the counter shows up. Replacing the texts with 10 and 20 must then succeed, giving two lines and a counter of 0.

There is an edge on the accepting side as well. The angle fields are read only when Lines is ticked, so "1e999" in a field must not cause a refusal when it is unticked. The fallback test already has a table for this, and one more row covers it: the expected outcome is the usual pair of lines at 45 and -45 with the `PlotLines` mark off. A validator that looked at the texts without looking at `lines` would fail there.

The existing calls to `AddObjects` become `EXPECT_TRUE` checks on its result. Today "30" and "-60" are checked only through their effects, so a function that applied the choice and still returned false would pass, and a dialog relying on the result would probably tell the user that valid angles were wrong. I avoid texts such as "inf" or "nan", because the lenient reader may treat them as letters and give 0, and the header does not settle it.

@@ -55,6 +55,40 @@
     obs.calls.clear();
   }
 };
+
+// Checks that a refused call left the objects, their records, the flags and marks, and what the
+// observer keeps as they were. `before` is a copy of t whose observer still refers to t.m, so it
+// is only read. ex, ey and gam are not compared: one case stores a NaN, which equals nothing.
+void ExpectUnchanged(const Placed& t, const Placed& before, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(t.m.BoxCoords, before.m.BoxCoords);
+  EXPECT_EQ(t.m.circCoords, before.m.circCoords);
+  EXPECT_EQ(t.m.TriCoords, before.m.TriCoords);
+  EXPECT_EQ(t.m.LnCoords, before.m.LnCoords);
+  EXPECT_EQ(t.m.ParticlePaths, before.m.ParticlePaths);
+  EXPECT_EQ(t.m.allLines, before.m.allLines);
+  EXPECT_EQ(t.m.Langle, before.m.Langle);
+  EXPECT_EQ(t.m.prevLength, before.m.prevLength);
+  EXPECT_EQ(t.m.prevTriLength, before.m.prevTriLength);
+  EXPECT_EQ(t.m.nlines, before.m.nlines);
+  EXPECT_EQ(t.m.nstep, before.m.nstep);
+  EXPECT_EQ(t.m.box, before.m.box);
+  EXPECT_EQ(t.m.circle, before.m.circle);
+  EXPECT_EQ(t.m.triangle, before.m.triangle);
+  EXPECT_EQ(t.m.lines, before.m.lines);
+  EXPECT_EQ(t.m.boxLines, before.m.boxLines);
+  EXPECT_EQ(t.m.draggingObjects, before.m.draggingObjects);
+  EXPECT_EQ(t.m.pureShear, before.m.pureShear);
+  EXPECT_EQ(t.m.SimpleShear, before.m.SimpleShear);
+  EXPECT_EQ(t.m.GeneralShear, before.m.GeneralShear);
+  EXPECT_EQ(t.m.marks, before.m.marks);
+  EXPECT_EQ(t.obs.calls, before.obs.calls);
+  EXPECT_EQ(t.obs.table, before.obs.table);
+  EXPECT_EQ(t.obs.chooser, before.obs.chooser);
+  EXPECT_EQ(t.obs.chooserIndex, before.obs.chooserIndex);
+  EXPECT_EQ(t.obs.chooserChanges, before.obs.chooserChanges);
+  EXPECT_EQ(t.obs.marksChanges, before.obs.marksChanges);
+}
 
 // A fresh Placed per kind keeps steps from piling up: each kind must count one step, keep only its
 // own flag and add one particle-path column.
@@ -110,6 +144,34 @@
   EXPECT_FALSE(StepParamsValid(m, StepKind::General));
   m.gam = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(StepParamsValid(m, StepKind::Simple));
+}
+
+// Sound parameters can still carry a point past the largest double, about 1.8e308: the corners lie
+// 100 from the centre, so a factor of 1e307 takes them to 1e309. Each kind is judged by its own
+// parameters only.
+TEST(StepKeepsFinite, ByKind) {
+  Placed t;
+  t.m.ex = 0.5;
+  t.m.ey = 1 / 1.5 - 1;
+  t.m.gam = 0.4;
+  for (StepKind kind : {StepKind::Pure, StepKind::Simple, StepKind::General}) {
+    EXPECT_TRUE(StepKeepsFinite(t.m, kind));
+  }
+  t.m.ex = 1e307;
+  EXPECT_TRUE(StepParamsValid(t.m, StepKind::Pure));
+  EXPECT_FALSE(StepKeepsFinite(t.m, StepKind::Pure));
+  EXPECT_TRUE(StepKeepsFinite(t.m, StepKind::Simple));
+  t.m.ex = 0.5;
+  t.m.gam = 1e307;
+  EXPECT_TRUE(StepKeepsFinite(t.m, StepKind::Pure));
+  EXPECT_FALSE(StepKeepsFinite(t.m, StepKind::Simple));
+  EXPECT_FALSE(StepKeepsFinite(t.m, StepKind::General));
+  // A stretch of 0 is unsound, whatever the size of the model.
+  t.m.ex = -1;
+  t.m.gam = 0.4;
+  EXPECT_FALSE(StepKeepsFinite(t.m, StepKind::Pure));
+  EXPECT_TRUE(StepKeepsFinite(t.m, StepKind::Simple));
+  EXPECT_FALSE(StepKeepsFinite(t.m, StepKind::General));
 }
 
 // With several flags set, pure wins over simple and simple over general. The repeat must move the
@@ -156,8 +218,9 @@
 // not count a step, move the box or call the observer.
 TEST(RepeatPreviousStep, NothingToRepeatOrBadParamsChangeNothing) {
   Placed t;
-  const ModelState before = t.m;
+  const Placed placed = t;
   EXPECT_EQ(RepeatPreviousStep(t.m, t.obs), RepeatResult::NothingToRepeat);
+  ExpectUnchanged(t, placed, "nothing to repeat");
   EXPECT_EQ(t.m.nstep, 0);
   EXPECT_TRUE(t.obs.calls.empty());
 
@@ -165,16 +228,53 @@
   t.m.GeneralShear = true;
   // A stretch 1 + ex = -0.5 is not positive.
   t.m.ex = -1.5;
+  const Placed beforeGeneral = t;
   EXPECT_EQ(RepeatPreviousStep(t.m, t.obs), RepeatResult::Refused);
+  ExpectUnchanged(t, beforeGeneral, "general, stretch -0.5");
   t.m.GeneralShear = false;
   // Pure shear alone: ex = 0 is a stretch of 1, so only the NaN ey can cause the refusal.
   t.m.pureShear = true;
   t.m.ex = 0;
   t.m.ey = std::numeric_limits<double>::quiet_NaN();
+  const Placed beforePure = t;
   EXPECT_EQ(RepeatPreviousStep(t.m, t.obs), RepeatResult::Refused);
+  ExpectUnchanged(t, beforePure, "pure, NaN ey");
   EXPECT_EQ(t.m.nstep, 0);
-  EXPECT_EQ(t.m.BoxCoords, before.BoxCoords);
+  EXPECT_EQ(t.m.BoxCoords, placed.m.BoxCoords);
   EXPECT_TRUE(t.obs.calls.empty());
+}
+
+// Parameters that are sound but throw the corners out of range give Overflow, not Refused. The
+// recorded kind survives, so the same kind runs once the parameters are moderate.
+TEST(RepeatPreviousStep, OverflowChangesNothing) {
+  struct Case {
+    const char* label;
+    StepKind kind;
+    double ex, ey, gam;
+  } const cases[] = {
+      {"pure, ex", StepKind::Pure, 1e307, 0, 0},
+      {"pure, ey", StepKind::Pure, 0, 1e307, 0},
+      {"simple", StepKind::Simple, 0, 0, 1e307},
+      {"general", StepKind::General, 0.5, 0, 1e307},
+  };
+  for (const Case& c : cases) {
+    Placed t;
+    t.m.ex = c.ex;
+    t.m.ey = c.ey;
+    t.m.gam = c.gam;
+    t.m.pureShear = c.kind == StepKind::Pure;
+    t.m.SimpleShear = c.kind == StepKind::Simple;
+    t.m.GeneralShear = c.kind == StepKind::General;
+    const Placed before = t;
+    EXPECT_EQ(RepeatPreviousStep(t.m, t.obs), RepeatResult::Overflow) << c.label;
+    ExpectUnchanged(t, before, c.label);
+
+    t.m.ex = 0.5;
+    t.m.ey = 1 / 1.5 - 1;
+    t.m.gam = 0.4;
+    EXPECT_EQ(RepeatPreviousStep(t.m, t.obs), RepeatResult::Applied) << c.label;
+    EXPECT_EQ(t.m.nstep, 1);
+  }
 }
 
 // --- Add Objects ----------------------------------------------------------------
@@ -194,7 +294,7 @@
   c.triangle = true;
   c.lines = true;
   c.angleTexts = {"30", "", "-60", ""};
-  AddObjects(m, obs, c);
+  EXPECT_TRUE(AddObjects(m, obs, c));
 
   EXPECT_TRUE(m.box);
   EXPECT_FALSE(m.circle);
@@ -229,6 +329,7 @@
   } const cases[] = {
       {true, {"", "", "", ""}, true},       // Lines ticked, nothing typed
       {false, {"10", "20", "", ""}, false}, // Lines unticked: the fields are not read
+      {false, {"1e999", "", "", ""}, false}, // nor can they refuse the choice
   };
   for (const Case& c : cases) {
     ModelState m;
@@ -238,7 +339,7 @@
     choice.circle = true;
     choice.lines = c.lines;
     choice.angleTexts = c.texts;
-    AddObjects(m, obs, choice);
+    EXPECT_TRUE(AddObjects(m, obs, choice));
     EXPECT_EQ(m.nlines, 2);
     EXPECT_EQ(m.Langle[1], 45);
     EXPECT_EQ(m.Langle[2], -45);
@@ -259,7 +360,7 @@
   ObjectChoice c;
   c.lines = true;
   c.angleTexts = {" ", "abc", "12.5deg", "-1e1"};
-  AddObjects(m, obs, c);
+  EXPECT_TRUE(AddObjects(m, obs, c));
   EXPECT_EQ(m.nlines, 4);
   EXPECT_EQ(m.Langle[1], 0);
   EXPECT_EQ(m.Langle[2], 0);
@@ -271,10 +372,40 @@
   // Nothing chosen at all: still two lines, so the model holds objects.
   ModelState none;
   FakeObserver obs2(none);
-  AddObjects(none, obs2, ObjectChoice{});
+  EXPECT_TRUE(AddObjects(none, obs2, ObjectChoice{}));
   EXPECT_TRUE(none.HasObjects());
   EXPECT_FALSE(none.marks[MenuMark::PlotLines]);
 }
 
+// One angle too large for a double refuses the whole choice, even after good angles. The model has
+// taken a step, so a restarted counter or an emptied table would show.
+TEST(AddObjects, AngleOutOfRangeChangesNothing) {
+  const std::array<std::string, 4> cases[] = {
+      {"1e999", "", "", ""},
+      {"10", "20", "", std::string(5000, '9')},
+  };
+  for (const auto& texts : cases) {
+    Placed t;
+    t.m.gam = 0.4;
+    ApplySingleStep(t.m, t.obs, StepKind::Simple);
+    ObjectChoice c;
+    c.triangle = true;
+    c.lines = true;
+    c.angleTexts = texts;
+    const Placed before = t;
+    EXPECT_FALSE(ObjectChoiceAnglesFinite(c));
+    EXPECT_FALSE(AddObjects(t.m, t.obs, c));
+    ExpectUnchanged(t, before, texts[0].c_str());
+    EXPECT_EQ(t.m.nstep, 1);
+
+    // The same choice with readable angles goes through.
+    c.angleTexts = {"10", "20", "", ""};
+    EXPECT_TRUE(ObjectChoiceAnglesFinite(c));
+    EXPECT_TRUE(AddObjects(t.m, t.obs, c));
+    EXPECT_EQ(t.m.nlines, 2);
+    EXPECT_EQ(t.m.nstep, 0);
+  }
+}
+
 }  // namespace
 }  // namespace qd
